Lengths and font sizes from the formatting parameters go to the engine as they stand once their enable flag is on. A page width of zero, a negative side margin, a font size of 0 or a length that is not a number is sent like any other, and a refused page setup makes the conversion of the document fail. Such unusable values should be passed over, leaving the document's own value in place, as already happens with a font scaling out of range. Legitimate negative values, such as a hanging first-line indent or condensed font spacing, must still be applied.

The formatting step takes most values from the parameter set and hands each to setIf together with its enable flag, while the page width, the page height and the line spacing are assigned directly once their flag has been checked. For every length stored as a double that goes through setIf, the third argument is the result of single, which narrows the number to single precision. Nothing in these calls asks whether the number is one a document can take. The flag says that the user wants the value, and that is treated as enough.

The font code already has a different policy in one place. FontScaling is sent only from 1 to 600, and the comment there says that scales outside what the word processor accepts are passed over. The font size and the font spacing next to it get no such treatment, and neither do the page and paragraph lengths. I want the same rule to hold for them: an unusable value behaves as if its flag were off.

This matters because of how failures travel. The engine contract names a page setup that the document refuses as an ordinary Failed error, and the formatting step is specified to let any failure propagate. One bad number in the parameters can therefore fail a document that would otherwise convert well, and since the same parameters serve every document, it can probably do so for all of them.

There is a second, quieter problem in the narrowing itself. Converting a double to float is undefined behaviour in C++ when the value lies beyond float's range, so a margin of 1e39 is already a fault before the engine sees it. Because single is evaluated as an argument, this happens even when the flag is off. A NaN survives the conversion and reaches the engine as a NaN.

A single rule such as "not negative" would be wrong, because the sign means different things for different lengths. The first-line indent is negative for a hanging indent, left and right indents may reach into the margin, and FontFormatValues documents that negative spacing condenses. So I distinguish three ranges: Any, NotNegative and Positive. Each call names the range it needs, which keeps the decision visible beside the value.

The top and bottom margins need some care. Word processors commonly read a negative top or bottom margin as a fixed one that the header or footer cannot push, so refusing it could break a deliberate setting. I give these two Any, and only the left and right margins must be zero or more. The gutter, the header and footer distances and the space before and after a paragraph are also NotNegative, so zero remains valid for all of them. The page width, the page height and the line spacing must be Positive.

The check lives in usableLength, and setLengthIf combines it with the flag and the narrowing. The magnitude test is written as a negated comparison against the largest float, so that NaN, for which every ordered comparison is false, is refused along with both infinities. The sign is tested on the narrowed number, because that is what the engine receives: a page width of 1e-50 is positive as a double but becomes 0 as a float. I could have put the test inside single, but single returns a plain double and has no way to say "do not send".

Clamping is the other obvious alternative, for example turning a right margin of -5 into 0. I prefer passing over, because a clamped value is one that nobody chose, and a margin of 0 would visibly change the page. With a RightMargin of -5 and its flag on, the present code sends -5. Under the new code rightMargin stays empty, which PageSetupValues defines as leaving the document's margin alone. The default RightMargin of 19.85 still goes out as the nearest float, exactly as before.

On custom paper the width and the height are judged separately, just as they have separate flags. With a PageWidth of 612 and a PageHeight of 0, both enabled and the paper size 41, both numbers are sent today. Afterwards pageWidth is 612 and pageHeight stays empty. The orientation is still set in every case, so the section still gets its page setup with whatever else is usable.

Line spacing interacts with the spacing rule, so I put its check into the condition that opens that block. If ParagraphLineSpacing is 0, the block is skipped, exactly as when the LineSpacing flag is off. A rule enabled by its own flag still goes out, since it is set just before. If the rule is not enabled, the content's rule no longer has to be read back for a spacing that would not be used.

The font size is an integer, so it needs no length range, only a lower bound of 1. A FontSize of 0 is sent as size 0 today and is left out afterwards, while 12 is unaffected. I set no upper bound for sizes or lengths beyond what a float can hold, because nothing in this code establishes one, and a guess could refuse a value that works now. Passing over stays silent, as it is for the scaling; reporting it would mean handing the report to functions that do not take it.

Tests should pin both sides of each bound with a document that records the values it receives. Zero should be sent for a side margin and left out for a page width, and a first-line indent of -17 and a top margin of -20 should still arrive. NaN, infinity and 1e39 should leave any length field empty, and the usable values beside them should arrive unchanged. For line spacing I would cover rule 4 with a spacing of 0, where only the rule goes out when its flag is on, and with a spacing of 15, where both do.

@@ -9,6 +9,8 @@
 #include "format/ApplyFormatting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,38 @@
   // against its default to see whether anything is to be sent.
   if (flag) {
     field = value;
+  }
+}
+
+// What a length may be: indents, font spacing and the top and bottom margins have a meaning below
+// zero, distances and side margins do not, and a page side or a line needs some extent.
+enum class LengthRange { Any, NotNegative, Positive };
+
+// Whether a length can be sent at all. NaN, the infinities and whatever single precision cannot
+// hold are refused for every range.
+bool usableLength(double points, LengthRange range) {
+  // Negated, so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(points) <= std::numeric_limits<float>::max())) {
+    return false;
+  }
+  // The sign is judged on the number the engine would get: a tiny length may narrow to 0.
+  const double sent = single(points);
+  switch (range) {
+    case LengthRange::Any:
+      return true;
+    case LengthRange::NotNegative:
+      return sent >= 0;
+    case LengthRange::Positive:
+      return sent > 0;
+  }
+  return false;
+}
+
+// As setIf, for lengths: an unusable one is passed over as if its flag were off, so the document
+// keeps the value it has.
+void setLengthIf(bool flag, std::optional<double>& field, double points, LengthRange range) {
+  if (flag && usableLength(points, range)) {
+    field = single(points);
   }
 }
 
@@ -165,7 +199,7 @@
   setIf(g.flags.DifferentFirstPageHeaderFooter, values.differentFirstPageHeaderFooter,
         g.FirstPageHeaderFooter);
   setIf(g.flags.MirrorMargins, values.mirrorMargins, g.MirrorMargins);
-  setIf(g.flags.Gutter, values.gutter, single(g.Gutter));
+  setLengthIf(g.flags.Gutter, values.gutter, g.Gutter, LengthRange::NotNegative);
   setIf(g.flags.GutterPos, values.gutterOnTop, g.GutterOnTop);
   setIf(g.flags.TwoPagesOnOne, values.twoPagesOnOne, g.TwoPagesOnOne);
   setIf(g.flags.Orientation, values.orientation, g.Orientation);
@@ -180,13 +214,15 @@
   const FontSetup& f = parameters_.Font;
   word::FontFormatValues values;
   setIf(f.flags.FontName, values.name, f.FontName);
-  setIf(f.flags.FontSize, values.size, f.FontSize);
+  // A size below 1 is no size and is passed over.
+  setIf(f.flags.FontSize && f.FontSize >= 1, values.size, f.FontSize);
   // Normal style (0), zero shrink or grow steps, and spacing or position of type Normal (0) are
   // not sent even with their flags on.
   setIf(f.flags.FontStyle && f.FontStyle != 0, values.style, f.FontStyle);
   setIf(f.flags.FontShrink && f.FontShrink > 0, values.shrinkSteps, f.FontShrink);
   setIf(f.flags.FontGrow && f.FontGrow > 0, values.growSteps, f.FontGrow);
-  setIf(f.flags.FontSpacing && f.FontSpacingType > 0, values.spacing, single(f.FontSpacing));
+  setLengthIf(f.flags.FontSpacing && f.FontSpacingType > 0, values.spacing, f.FontSpacing,
+              LengthRange::Any);
   setIf(f.flags.FontPosition && f.FontPositionType > 0, values.position, f.FontPosition);
   // Scales outside what the word processor accepts are passed over.
   setIf(f.flags.FontScaling && f.FontScaling >= 1 && f.FontScaling <= 600, values.scaling,
@@ -206,12 +242,15 @@
 void DocumentFormatter::applyParagraphFormat(word::Document& document) const {
   const ParagraphSetup& p = parameters_.Paragraph;
   word::ParagraphFormatValues values;
-  setIf(p.flags.LeftIndent, values.leftIndent, single(p.ParagraphLeftIndent));
-  setIf(p.flags.RightIndent, values.rightIndent, single(p.ParagraphRightIndent));
-  setIf(p.flags.ParagraphSpaceBefore, values.spaceBefore, single(p.ParagraphSpaceBefore));
-  setIf(p.flags.ParagraphSpaceAfter, values.spaceAfter, single(p.ParagraphSpaceAfter));
+  setLengthIf(p.flags.LeftIndent, values.leftIndent, p.ParagraphLeftIndent, LengthRange::Any);
+  setLengthIf(p.flags.RightIndent, values.rightIndent, p.ParagraphRightIndent, LengthRange::Any);
+  setLengthIf(p.flags.ParagraphSpaceBefore, values.spaceBefore, p.ParagraphSpaceBefore,
+              LengthRange::NotNegative);
+  setLengthIf(p.flags.ParagraphSpaceAfter, values.spaceAfter, p.ParagraphSpaceAfter,
+              LengthRange::NotNegative);
   setIf(p.flags.LineSpacingRule, values.lineSpacingRule, p.ParagraphLineSpacingRule);
-  if (p.flags.LineSpacing) {
+  // An unusable spacing is passed over; a rule enabled by its own flag still goes.
+  if (p.flags.LineSpacing && usableLength(p.ParagraphLineSpacing, LengthRange::Positive)) {
     // A spacing value means something only for the rules "at least" and "exactly"; the content's
     // rule is read back unless this very step sets it.
     const int32_t rule = values.lineSpacingRule ? *values.lineSpacingRule : [&] {
@@ -233,7 +272,9 @@
   setIf(p.flags.PageBreakBefore, values.pageBreakBefore, p.PageBreakBefore);
   setIf(p.flags.NoLineNumber, values.noLineNumber, p.NoLineNumber);
   setIf(p.flags.Hyphenation, values.hyphenation, p.Hyphenation);
-  setIf(p.flags.FirstLineIndent, values.firstLineIndent, single(p.ParagraphFirstLineIndent));
+  // Negative for a hanging indent.
+  setLengthIf(p.flags.FirstLineIndent, values.firstLineIndent, p.ParagraphFirstLineIndent,
+              LengthRange::Any);
   // With nothing enabled no call is made; after the early flush only the remaining values go.
   if (values != word::ParagraphFormatValues{}) {
     document.applyParagraphFormat(values);
@@ -249,23 +290,22 @@
     // Width and height count only on custom paper.
     const int32_t paper = values.paperSize ? *values.paperSize : document.sectionPaperSize(section);
     if (paper == 41) {
-      if (r.flags.PageWidth) {
-        values.pageWidth = single(r.PageWidth);
-      }
-      if (r.flags.PageHeight) {
-        values.pageHeight = single(r.PageHeight);
-      }
+      setLengthIf(r.flags.PageWidth, values.pageWidth, r.PageWidth, LengthRange::Positive);
+      setLengthIf(r.flags.PageHeight, values.pageHeight, r.PageHeight, LengthRange::Positive);
     }
   }
   // Orientation is always set, so every section gets an applyPageSetup call even with all flags
   // off.
   values.orientation = landscape ? 1 : 0;
-  setIf(r.flags.TopMargin, values.topMargin, single(r.TopMargin));
-  setIf(r.flags.BottomMargin, values.bottomMargin, single(r.BottomMargin));
-  setIf(r.flags.LeftMargin, values.leftMargin, single(r.LeftMargin));
-  setIf(r.flags.RightMargin, values.rightMargin, single(r.RightMargin));
-  setIf(r.flags.FooterDistance, values.footerDistance, single(r.FooterDistance));
-  setIf(r.flags.HeaderDistance, values.headerDistance, single(r.HeaderDistance));
+  // A negative top or bottom margin is a fixed one, which header and footer do not push.
+  setLengthIf(r.flags.TopMargin, values.topMargin, r.TopMargin, LengthRange::Any);
+  setLengthIf(r.flags.BottomMargin, values.bottomMargin, r.BottomMargin, LengthRange::Any);
+  setLengthIf(r.flags.LeftMargin, values.leftMargin, r.LeftMargin, LengthRange::NotNegative);
+  setLengthIf(r.flags.RightMargin, values.rightMargin, r.RightMargin, LengthRange::NotNegative);
+  setLengthIf(r.flags.FooterDistance, values.footerDistance, r.FooterDistance,
+              LengthRange::NotNegative);
+  setLengthIf(r.flags.HeaderDistance, values.headerDistance, r.HeaderDistance,
+              LengthRange::NotNegative);
   setIf(r.flags.VerticalAlignment, values.verticalAlignment, r.VerticalAlignment);
   setIf(footerOn, values.footerOn, true);
   document.applyPageSetup(section, values);
